The table of main-section setting keys accepts a repeated row without complaint. If a pasted row keeps another row's key text, or still points at another row's SessionSettings member, the program builds. Lookups by key or member then quietly settle on the first match, while loops over the whole table still visit both rows, so a setting could be loaded or saved wrongly.

A table with two rows sharing a key text, ignoring ASCII case, or sharing a member should not build, and the message should say which kind of clash it is. Existing keys, their order and lookup results must stay the same.

Each row of kKeys is meant to tie one key text to one SessionSettings member, and the lookups depend on that. FindRow walks the table and returns the first entry whose member pointer equals the argument. FindSettingKey does the same for key texts, using text::AsciiEqualsIgnoreCase. Neither looks past its first match, so a second matching row is never noticed.

The weakness is that nothing near the table enforces this pairing. The array is a plain const array, and any list of well-typed rows compiles. The rows look alike, so copying one and changing only half of it is an easy slip. SettingKeys exposes every row, and the code that loads settings loops over that span, so it would process a repeated row that KeyOf can never return. The two views of the table would then disagree without any error.

Take a slip in the early rows, where "TOP" is paired with &S::left instead of &S::top. Under the present lines this compiles. KeyOf(&S::left) returns the "LEFT" row, although the "TOP" row also targets left. KeyOf(&S::top) finds nothing and reaches std::abort, but only when some caller asks for it. Under the new lines the two rows compare equal by member, and the build stops with the message that two rows name the same SessionSettings member.

The other slip is a repeated text. Suppose a new row is added with the key "Left" and a member of its own. Today FindSettingKey("Left") returns the earlier "LEFT" row, because ASCII case is ignored, and the new row cannot be reached by its name. With the check in place, "LEFT" and "Left" collide and compilation fails with the message about key texts. In a correct table, FindSettingKey("left") returns the "LEFT" row both before and after.

I want this caught at compile time because every fact involved is fixed there. The key texts are literals, the members are constant pointers, AsciiEqualsIgnoreCase is already constexpr, and equality on std::variant is constexpr too. A check at run time inside FindRow or FindSettingKey would repeat work on every call, and would still report the mistake only once the affected setting is looked up. The one requirement is that kKeys becomes constexpr, since a const array of this class type cannot be read inside a static_assert. The array keeps its element type and its internal linkage, so SettingKeys can still return it as a span and callers can still compare rows by address.

Both checks need the same walk over pairs of rows, so I put that walk in one small template, AnyTwoRows, which takes the comparison as an argument. The inner index starts one past the outer index, so no row is compared with itself and each pair is tested once. The key comparison has to be the one FindSettingKey uses. Plain string_view equality would let "LEFT" and "Left" through, and that is exactly the pair the lookup cannot tell apart. For members, variant equality returns false when the alternatives differ, which matches how FindRow uses std::get_if. With a table of this size, the number of pairs is small enough for constant evaluation.

These checks do not cover a member that has no row at all. The table cannot reveal what it lacks, and SessionSettings offers no list of its members to compare against. The std::abort in FindRow therefore stays, and the comment beside it should say that a missing row is what it still guards against. The comments on the lookups should also say that at most one row can match, because "first" no longer describes a choice between candidates.

No runtime test can exercise a failing static_assert, so the build itself pins the property for the real table. Tests that walk SettingKeys or call KeyOf should pass as they are, because no row, order or capacity changes. To confirm the messages by hand, it is enough to point "TOP" at &S::left temporarily, then to repeat "LEFT" in a different case, and see each build refused for the right reason.

@@ -5,7 +5,8 @@
  * row and FindSettingKey finds a key text's row, both by linear scan, while SettingKeys exposes
  * the whole table to the loops that load, save or list every setting. The rows are static and
  * never change, so the references and pointers these functions return stay valid for the program's
- * lifetime.
+ * lifetime. Both lookups rely on every key text and every member standing in one row only, which
+ * static assertions below the table enforce.
  */
 #include "core/settings/SessionSettings.h"
 
@@ -21,7 +22,7 @@
 
 // Order matters: it is the order of reading and, with the exceptions the
 // writer knows about, of writing.
-const SettingKey kKeys[] = {
+constexpr SettingKey kKeys[] = {
     {"起動ポート", &S::startupPort},
     {"LEFT", &S::left},
     {"TOP", &S::top},
@@ -133,17 +134,41 @@
     {"メール件名", &S::mailSubject},
 };
 
+// True when `same` holds for two different rows. The lookups below stop at their first match while
+// loops over SettingKeys visit every row, so a repeated key or member would make them disagree.
+template <typename Same> constexpr bool AnyTwoRows(Same same)
+{
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kKeys); ++j) {
+            if (same(kKeys[i], kKeys[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Compared as FindSettingKey compares, so keys that differ only in ASCII case collide too.
+static_assert(!AnyTwoRows([](const SettingKey& a, const SettingKey& b) {
+                  return text::AsciiEqualsIgnoreCase(a.key, b.key);
+              }),
+              "two rows of kKeys have the same key text");
+
+// Variants holding different alternatives are unequal, so only members of one type can collide.
+static_assert(!AnyTwoRows([](const SettingKey& a, const SettingKey& b) { return a.member == b.member; }),
+              "two rows of kKeys name the same SessionSettings member");
+
 // Scans for the row whose member alternative has the same pointer type as `member` and the same
-// value. std::get_if yields nullptr for rows of another type, so an int member never matches a
-// text row. Because the table is fixed, a missing row can only be a table error, and abort stops
-// there rather than returning a reference to nothing.
+// value; the checks above leave at most one. std::get_if yields nullptr for rows of another type,
+// so an int member never matches a text row. Because the table is fixed, a missing row can only be
+// a table error, and abort stops there rather than returning a reference to nothing.
 template <typename Member> const SettingKey& FindRow(Member member)
 {
     for (const SettingKey& entry : kKeys) {
         if (const auto* candidate = std::get_if<Member>(&entry.member); candidate != nullptr && *candidate == member)
             return entry;
     }
-    // A member without its row is a mistake in the table above.
+    // A member without its row is a mistake in the table above, and one that
+    // the static assertions cannot see.
     std::abort();
 }
 
@@ -172,9 +197,9 @@
     return kKeys;
 }
 
-// Returns the first row, in table order, whose key equals `key` under text::AsciiEqualsIgnoreCase.
-// It returns nullptr when no row matches, as for the numbered list keys, which have no rows in
-// this table.
+// Returns the row whose key equals `key` under text::AsciiEqualsIgnoreCase. At most one row can
+// match, because the table is checked with the same comparison. It returns nullptr when no row
+// matches, as for the numbered list keys, which have no rows in this table.
 const SettingKey* FindSettingKey(std::string_view key)
 {
     for (const SettingKey& entry : kKeys) {
